Building the tray pictures repeats itself. Each of the nine list entries spells out its picture number five times, so a slip in one of them compiles and mixes two states' drawings. Each 16x16 image is also made once and then copied, only to attach the larger drawings. Each entry should state its number once and each image be made once, with the same pictures, order and errors.

Each entry in the list of `TrayPictures` passes four source arrays and a name to `TrayPicture`, and all five carry the same digit. Nothing ties the digits together. If entry 6 named `tray5_24_xpm` by mistake, it would compile and pass the size check, because that source is presumably a correct 24-pixel drawing. The picture for state 6 would then show the drawing of state 5 on screens that pick the 24-pixel size. The second repetition is inside `TrayPicture`. `ToIconImage` creates a `TIconImage` with `make_shared` but returns it as `TIconImagePtr`, which points to const. `TrayPicture` therefore has to copy the whole object into a second one before it can set `LargerDrawings`.

For the digits I want a small macro, `TRAY_PICTURE(n)`, that pastes the number into the four array names and into the name string. A loop or a function template cannot build those names, because each source is a separate array with its own identifier. A table of structs would still spell out every array, so it would only move the repetition. For the copy, it is enough that `ToIconImage` returns `std::shared_ptr<TIconImage>`, the type it already holds internally. `TrayPicture` then sets the drawings on that object and returns it as `TIconImagePtr`. Passing the drawings into `ToIconImage` as an argument would also avoid the copy, but the larger sources would then be parsed before the 16x16 one. That could change which error is thrown when two sources are wrong.

Take picture 3. Today its entry is written out as `TrayPicture(tray3_xpm, tray3_20_xpm, tray3_24_xpm, tray3_32_xpm, "tray3")`. `TRAY_PICTURE(3)` expands to the same call, since the adjacent literals `"tray"` and `"3"` join into `"tray3"`. Today that call allocates two `TIconImage` objects and discards the first after copying its 256 colours and 256 transparency flags. Afterwards it allocates one, with the same pixels and the same drawings at 20, 24 and 32 pixels. The saving at run time is small; the main gain is that the code no longer works around its own return type.

Errors stay as they are. The 16x16 source is still parsed first, and all four sizes are still checked under the one name, so a wrong 20-pixel source for picture 3 is still reported as `tray3`. Other uses of `ToIconImage`, probably the menu list, convert to the const pointer implicitly. The non-const pointer stays among the file's internal helpers, because the public list still holds `TIconImagePtr`. Monitor code that adds each tray picture to an image list therefore gets the same type as before. The comment in `TrayPicture` that describes the copy has to change with it.

A test should pin down that the list has nine entries and that each carries three larger drawings with sides 20, 24 and 32, in that order. Comparing a few known pixels per state would also show that every number reaches its own sources. Repeated calls should keep returning the same pointers, which the function-local static still ensures.

@@ -86,7 +86,8 @@
 
 // The size is checked against TIconImage's own kWidth and kHeight before the pixels are copied
 // into the image's arrays.
-TIconImagePtr ToIconImage(std::span<const char* const> lines, const char* name) {
+// The result is not const yet, so that TrayPicture can still attach the larger drawings to it.
+std::shared_ptr<TIconImage> ToIconImage(std::span<const char* const> lines, const char* name) {
   const TPicture picture = ParseSized(lines, TIconImage::kWidth, TIconImage::kHeight, name);
   auto image = std::make_shared<TIconImage>();
   std::copy(picture.Colors.begin(), picture.Colors.end(), image->Colors.begin());
@@ -109,12 +110,17 @@
 TIconImagePtr TrayPicture(std::span<const char* const> lines16, std::span<const char* const> lines20,
                           std::span<const char* const> lines24, std::span<const char* const> lines32,
                           const char* name) {
-  // Copies the 16x16 image into a new one before adding drawings at 20, 24 and 32 pixels, in that
-  // order. A wrong size in any of the four sources throws.
-  auto image = std::make_shared<TIconImage>(*ToIconImage(lines16, name));
+  // Makes the 16x16 image first, then adds its drawings at 20, 24 and 32 pixels, in that order.
+  // A wrong size in any of the four sources throws.
+  std::shared_ptr<TIconImage> image = ToIconImage(lines16, name);
   image->LargerDrawings = {ToDrawing(lines20, 20, name), ToDrawing(lines24, 24, name), ToDrawing(lines32, 32, name)};
   return image;
 }
+
+// Tray picture n from its four sources, trayn_xpm and trayn_20_xpm to trayn_32_xpm. A macro,
+// because only the preprocessor can form the arrays' names; n must be a plain digit.
+#define TRAY_PICTURE(n) \
+  TrayPicture(tray##n##_xpm, tray##n##_20_xpm, tray##n##_24_xpm, tray##n##_32_xpm, "tray" #n)
 
 TPicture GlyphWithKeyColor(std::span<const char* const> lines, const char* name) {
   TPicture glyph = ParseSized(lines, kGlyphWidth, kGlyphHeight, name);
@@ -133,15 +139,15 @@
   // If any picture throws, the static stays unset and the next call tries the whole list again,
   // since C++ retries a static whose initialization ended in an exception.
   static const std::vector<TIconImagePtr> pictures = {
-      TrayPicture(tray0_xpm, tray0_20_xpm, tray0_24_xpm, tray0_32_xpm, "tray0"),
-      TrayPicture(tray1_xpm, tray1_20_xpm, tray1_24_xpm, tray1_32_xpm, "tray1"),
-      TrayPicture(tray2_xpm, tray2_20_xpm, tray2_24_xpm, tray2_32_xpm, "tray2"),
-      TrayPicture(tray3_xpm, tray3_20_xpm, tray3_24_xpm, tray3_32_xpm, "tray3"),
-      TrayPicture(tray4_xpm, tray4_20_xpm, tray4_24_xpm, tray4_32_xpm, "tray4"),
-      TrayPicture(tray5_xpm, tray5_20_xpm, tray5_24_xpm, tray5_32_xpm, "tray5"),
-      TrayPicture(tray6_xpm, tray6_20_xpm, tray6_24_xpm, tray6_32_xpm, "tray6"),
-      TrayPicture(tray7_xpm, tray7_20_xpm, tray7_24_xpm, tray7_32_xpm, "tray7"),
-      TrayPicture(tray8_xpm, tray8_20_xpm, tray8_24_xpm, tray8_32_xpm, "tray8"),
+      TRAY_PICTURE(0),
+      TRAY_PICTURE(1),
+      TRAY_PICTURE(2),
+      TRAY_PICTURE(3),
+      TRAY_PICTURE(4),
+      TRAY_PICTURE(5),
+      TRAY_PICTURE(6),
+      TRAY_PICTURE(7),
+      TRAY_PICTURE(8),
   };
   return pictures;
 }
